The sign-out gate tests cover a failed service answer only when the report still counts. When the epoch has changed, the gate is holding or the gate is gone, the tests answer with success alone, so a failed answer that wrongly signs the user out would pass unnoticed. Those three situations also share one gate in one test, which makes a failure hard to place. Please cover success and failure in each of these situations, give each its own test, and show that a new report is carried through to the sign-out after an ignored answer. Keep all existing expectations.

The gate asks a finishing step to delete the account and then waits for a `bool`. In the ordinary case both values end in a sign-out: success logs "afterDeleted" and then "signOut", while failure logs "signOut" alone. `AConfirmedReportFinishesTheDeletionOnceThenSignsOut` covers both by looping over `true` and `false`. The test for answers that must be ignored passes `true` in all three of its steps.

That leaves out the more interesting value. Because failure still signs out when the report counts, a gate could plausibly handle the failed answer on a separate path and forget to look at the epoch or the hold there. The user would then be signed out of a newer sign-in by an answer about an older one. The present tests would not catch this, since no ignored answer is ever `false`.

Take a report for epoch 4, followed by `epoch = 5` and an answer. Today the answer is `true` and the log has to be "finish 4". With `false`, a faulty gate might produce "finish 4", "signOut", and no test would look at that log. In the new form the same steps run with both values, and the log has to be exactly "finish 4" each time, so the extra "signOut" fails the test.

The second weakness is the shape of that test. One gate goes through an epoch change, then a hold, then its own destruction, and each step builds on what the previous one left behind. If the stale answer for epoch 4 left the gate waiting, the later report for epoch 5 would start no finisher, and the steps about holding and destruction would fail as well. I want each situation to start from a fresh gate, so that the name of the failing test says what went wrong.

There is also a hazard in how that test answers. It calls `completions.front()` and `completions.back()` without checking the size first. If the gate never asks the finisher, the first call reads from an empty vector, which is undefined behaviour and not a test failure. Only the loop test has an `ASSERT_EQ` on the size. I put that assertion into a fixture helper, `answerFinisher`, which requires exactly one pending completion before it calls anything.

The helper also moves the completion out and clears the vector before it answers. This matters in the tests that send a second report after an ignored answer: the second answer can only go to a completion that the second report stored. Had the old one stayed in the vector, the count would be two, or a test could answer the wrong request. A fatal assertion inside a helper returns only from the helper, but the caller then goes on to compare logs, which is harmless.

For running both values I considered keeping the loop and copying it into the other cases. That works, but a failing iteration would not say which value it was using unless I added a trace, and every loop would have to reset the log, the completions and possibly the epoch. A value-parameterised fixture built on `SignOutGateTests` gives a fresh object for each value. GoogleTest, which the tests already use, provides `testing::Bool()` and can print the value in the test name, so a failure reads as the `true` or the `false` case.

The expected log of a deletion that does run to its end depends on the answer, and three tests need it. I build it in `finishedCalls`, which takes the epoch: for epoch 4 it gives "finish 4", "afterDeleted", "signOut" on success and "finish 4", "signOut" on failure. Comparing the whole vector with `EXPECT_EQ` is as strict as `ElementsAre`, since order and length both count. The cases where the answer must be ignored keep their literal `ElementsAre`, because their expectation does not depend on the value.

Ignoring an answer must not leave the gate stuck. The present test shows part of this, because a second "finish 5" appears after the hold is released. I keep that property and take it further: after the epoch change, a report for epoch 5 is answered and has to give the full log for epoch 5. After a hold, `end()` is called, a report for epoch 4 is answered, and it has to give the full log for epoch 4. In both tests the log is cleared in between, so the second half reads on its own.

I do not assert what `end()` returns in the test that answers during a hold. The gate's interface says that it tells whether a report arrived meanwhile, and here only an answer arrived. Whether the gate counts that as something to remember is a separate question, so I leave it open instead of fixing a behaviour that nothing states. The test for remembered reports already checks the return value where the meaning is clear.

The destroyed gate is the simplest case. Its completion goes through an `AliveGuard`, which drops the call once the guard is gone, whatever the argument is, so "finish 4" has to remain the only entry for both values. The finisher's lambda belongs to the fixture and stores the completion in the fixture's vector, so answering after `gate.reset()` is safe on the test side.

The remaining assumption is that the gate rechecks the epoch and the hold before it looks at the answer. The comment at the top of the tests describes the recheck without distinguishing the two values, so this is probably so, and running the failure cases will confirm it. Production code stays untouched. The visible effect is in the test names: the tests that answer the finisher move to a parameterised suite and appear once for each value, so any filter that selects them by their present names would need adjusting.

@@ -3,7 +3,8 @@
  * a finishing step first. The fixture supplies the gate's callbacks, which write to one ordered
  * log, and stores the finisher's completions so that a test decides when and how the service
  * answers. A report counts for the current epoch, and that is checked again when the finisher
- * answers, because the epoch, the hold or the gate itself may have changed in between.
+ * answers, because the epoch, the hold or the gate itself may have changed in between. The tests
+ * that answer the finisher run once for success and once for failure.
  */
 #include "Settings/SignOutGate.h"
 
@@ -35,9 +36,32 @@
             [this] { calls.push_back("afterDeleted"); });
     }
 
+    // Answers the one pending finisher and forgets it, so a later answer needs a new request.
+    void answerFinisher(bool ok)
+    {
+        ASSERT_EQ(completions.size(), 1U);
+        auto completion = std::move(completions.front());
+        completions.clear();
+        completion(ok);
+    }
+
     int epoch = 4;
     std::vector<std::string> calls;
     std::vector<std::function<void(bool)>> completions;
+};
+
+// The parameter is the service's answer: whether finishing the deletion succeeded.
+class SignOutGateAnswerTests : public SignOutGateTests, public testing::WithParamInterface<bool> {
+protected:
+    // The whole log of a deletion whose answer the gate acts on.
+    static std::vector<std::string> finishedCalls(int finishedEpoch)
+    {
+        std::vector<std::string> expected {"finish " + std::to_string(finishedEpoch)};
+        if (GetParam())
+            expected.push_back("afterDeleted");
+        expected.push_back("signOut");
+        return expected;
+    }
 };
 
 TEST_F(SignOutGateTests, AReportOfAnotherEpochIsIgnored)
@@ -62,46 +86,54 @@
     EXPECT_FALSE(gate->isHolding());
 }
 
-TEST_F(SignOutGateTests, AConfirmedReportFinishesTheDeletionOnceThenSignsOut)
+TEST_P(SignOutGateAnswerTests, AConfirmedReportFinishesTheDeletionOnceThenSignsOut)
 {
-    for (bool ok : {true, false}) {
-        calls.clear();
-        completions.clear();
-        auto gate = makeGate(true);
-        // A report without an epoch is accepted as one for the current epoch; the second report,
-        // arriving while the finisher is pending, starts no second one.
-        gate->accountDeleted(true, std::nullopt);
-        gate->accountDeleted(true, 4);
-        ASSERT_EQ(completions.size(), 1U);
-        completions.front()(ok);
-        if (ok)
-            EXPECT_THAT(calls, ElementsAre("finish 4", "afterDeleted", "signOut"));
-        else
-            EXPECT_THAT(calls, ElementsAre("finish 4", "signOut"));
-    }
+    auto gate = makeGate(true);
+    // A report without an epoch is accepted as one for the current epoch; the second report,
+    // arriving while the finisher is pending, starts no second one.
+    gate->accountDeleted(true, std::nullopt);
+    gate->accountDeleted(true, 4);
+    answerFinisher(GetParam());
+    EXPECT_EQ(calls, finishedCalls(4));
 }
 
-TEST_F(SignOutGateTests, AFinisherAnswerAfterAnEpochChangeOrWhileHoldingDoesNothing)
+TEST_P(SignOutGateAnswerTests, AnAnswerAfterAnEpochChangeDoesNothing)
 {
     auto gate = makeGate(true);
     gate->accountDeleted(true, 4);
     epoch = 5;
-    completions.front()(true);
+    answerFinisher(GetParam());
     EXPECT_THAT(calls, ElementsAre("finish 4"));
 
     calls.clear();
     gate->accountDeleted(true, 5);
+    answerFinisher(GetParam());
+    EXPECT_EQ(calls, finishedCalls(5));
+}
+
+TEST_P(SignOutGateAnswerTests, AnAnswerWhileHoldingDoesNothing)
+{
+    auto gate = makeGate(true);
+    gate->accountDeleted(true, 4);
     gate->hold();
-    completions.back()(true);
-    EXPECT_THAT(calls, ElementsAre("finish 5"));
+    answerFinisher(GetParam());
+    EXPECT_THAT(calls, ElementsAre("finish 4"));
 
-    // The gate may be gone by the time the service answers.
+    calls.clear();
     gate->end();
-    gate->accountDeleted(true, 5);
-    auto late = completions.back();
+    gate->accountDeleted(true, 4);
+    answerFinisher(GetParam());
+    EXPECT_EQ(calls, finishedCalls(4));
+}
+
+// The gate may be gone by the time the service answers.
+TEST_P(SignOutGateAnswerTests, AnAnswerAfterTheGateIsGoneDoesNothing)
+{
+    auto gate = makeGate(true);
+    gate->accountDeleted(true, 4);
     gate.reset();
-    late(true);
-    EXPECT_THAT(calls, ElementsAre("finish 5", "finish 5"));
+    answerFinisher(GetParam());
+    EXPECT_THAT(calls, ElementsAre("finish 4"));
 }
 
 TEST_F(SignOutGateTests, UnconfirmedReportsAndGatesWithoutAFinisherSignOutAtOnce)
@@ -111,5 +143,7 @@
     EXPECT_THAT(calls, ElementsAre("signOut", "signOut"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Success, SignOutGateAnswerTests, testing::Bool(), testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zorvi
